When a check in the network fault tests fails, the output gives the two compared values and little else. The game's own log is captured, and the server's call lines are collected in just three of the tests and are never printed. A failure that depends on timing is therefore hard to explain from a CI run.

A failed test of this file should end with the proxy's fault, the number of replies cut, the game's log and the server's log. Passing tests should not print this report, and server warnings during them may stay unprinted too. The existing checks must keep their meaning.

These tests run a real server, a fault proxy and the game's facade in one process, so a failed check can have its cause in any of the three. Today the output of a failure is only what gtest prints for the expression. If `EXPECT_TRUE(LoadPendingStageResults().empty())` fails, for example, I learn that the actual value is false and the expected one true. I do not learn whether the report was never sent, was refused by the server, or was answered after the connection went away.

The information already exists, but it is thrown away. `ServerCallLines` raises the server's log to info level and stores each line in `lines_`, yet its only reader is `Count`, which reduces the lines to a number. The game's side goes to the fixture's `log`, a `LogCapture`, and such a capture by default keeps lines off stderr while it lives. `TearDown` then resets everything without looking at either log.

The second part of the cause is where the collector lives. It is a local variable in three tests, so it is destroyed at the end of the test body, before `TearDown` runs. The other tests have no collector at all, including those that run once per outage. Streaming the lines into individual checks would help only the checks I remember to extend, and would still leave those tests without a server log.

So I make the fixture own the collector. `SetUp` creates it right after the server, and a member named `serverCalls` holds it. The class has to be defined before the fixture that creates and destroys it, so it moves up in front of `NetworkFaultsTest`. Its constructor, destructor and `Count` stay as they are. The one thing it gains is `Lines()`, which returns a copy of the collected lines under the same mutex the sink uses, because server threads may still be writing.

I considered a plain value member instead of a `unique_ptr`. That would construct the collector before `SetUp`, and so before the server starts. The three tests that collect lines today install the sink and the level once the server is already running, and I do not know whether starting a server touches the log level. Creating the collector after the server keeps the present order, so that question does not arise.

The three tests that count server calls keep a local name `calls`, now a reference to the fixture's collector. Their checks then read exactly as before. The collector starts slightly earlier than the local one did, since it also covers the rest of `SetUp`. That remainder creates the proxy, marks the platform as signed in and calls `NewStart`, which probably only prepares a facade without calling the server. Even if it did make a call, the counts look for particular method names and change marks, so I expect the same numbers.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. That covers both `EXPECT` and `ASSERT` failures, including an `ASSERT` that leaves the test body early. I print after `StartScreenFixture::TearDown()`, because that call destroys the facade. Its worker should have stopped by then, so nothing ought to append to the game's log while I read it. The log capture belongs to the fixture's test world and is still alive at that point. The price is that a few lines written while the session is reset may appear at the end of the game's part, which does no harm.

The order of the remaining resets matters as well. The collector goes before the proxy and the server, just as the local variable was gone before them. Its destructor removes the sink and puts the level back to `kWarn`, so nothing keeps a pointer to a dead object and the next test starts clean. Lines the server writes while it stops therefore go wherever they go today.

`TearDown` also runs when `SetUp` ends with an exception, for instance when the server cannot open its store. In that case `proxy` and `serverCalls` are both null. `PrintWhatHappened` checks each before using it and still prints the game's log, so the diagnostics cannot turn a readable setup failure into a crash.

Two values show the difference. Suppose a test fails and ends with the proxy at `Fault::kCutMidCall` after one cut reply. At present neither fact is printed, unless the failing check happens to compare one of them. With the report, the output contains "The proxy's fault at the end: cut, replies cut: 1". If the collector holds two server lines at that moment, the heading "The server's log (2 lines):" follows the game's log, with both lines indented under it. `Count` returns the same number for the same two lines as it does now. When a test passes, `HasFailure()` is false and the report is skipped.

One effect reaches passing tests. In the tests that had no collector, server warnings went to stderr, because no sink was installed. They now go into the collector and are shown only if the test fails. I think that is the better trade: a warning during a deliberate outage is noise in a green run, while in a red run it appears together with the info lines around it. I write to `std::cout`, where gtest prints its own results by default, and flush at the end so that the report stays next to the failure it explains. This needs `<iostream>`.

I add no test for the report itself, since showing it would take a check that fails on purpose. What has to hold is that the counting tests keep passing with the shared collector, and they cover its installation and its lines. To check the output, I can reverse one expectation locally and confirm that the fault, the game's lines and the server's lines all appear, once in a plain test and once in a parameterised one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "common/gam_state.h"
@@ -41,17 +42,54 @@
 // The faults a server that is away shows: refused connections, or silence until the deadline.
 constexpr Fault kOutages[] = {Fault::kRefuse, Fault::kDrop};
 
+// The server's log lines while the object lives: for checks on the calls it met, and for the
+// report of a failed test.
+class ServerCallLines {
+ public:
+  ServerCallLines() {
+    prismdrop::server::ServerLog::SetLevel(prismdrop::server::LogLevel::kInfo);
+    prismdrop::server::ServerLog::SetSink([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~ServerCallLines() {
+    prismdrop::server::ServerLog::SetSink({});
+    prismdrop::server::ServerLog::SetLevel(prismdrop::server::LogLevel::kWarn);
+  }
+  // Lines that contain every one of `parts`.
+  int Count(std::initializer_list<const char*> parts) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const char* part) { return line.find(part) != std::string::npos; });
+    }));
+  }
+  // A copy of the lines so far, oldest first.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class NetworkFaultsTest : public StartScreenFixture {
  protected:
   void SetUp() override {
     StartScreenFixture::SetUp();
     server = std::make_unique<TestServer>("sqlite:" + serverDir.path() + "/server.sqlite");
+    serverCalls = std::make_unique<ServerCallLines>();
     proxy = std::make_unique<FaultProxy>(server->endpoint());
     PlatformSignedIn(kPlatformId);
     NewStart();
   }
   void TearDown() override {
     StartScreenFixture::TearDown();
+    if (HasFailure()) PrintWhatHappened();  // the facade is gone: the game's log is complete
+    serverCalls.reset();
     proxy.reset();
     server.reset();
   }
@@ -117,8 +155,25 @@
     return LoadPendingStageResults().empty();
   }
 
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+  // The report of a failed test: the proxy's state and both sides' logs. The proxy and the
+  // server's lines are missing when SetUp failed before it made them.
+  void PrintWhatHappened() const {
+    if (proxy) {
+      std::cout << "The proxy's fault at the end: " << FaultName(proxy->fault())
+                << ", replies cut: " << proxy->cutReplies() << "\n";
+    }
+    PrintLines("The game's log", log.texts());
+    if (serverCalls) PrintLines("The server's log", serverCalls->Lines());
+    std::cout << std::flush;
+  }
+
   TempDir serverDir;
   std::unique_ptr<TestServer> server;
+  std::unique_ptr<ServerCallLines> serverCalls;
   std::unique_ptr<FaultProxy> proxy;
 };
 
@@ -166,34 +221,6 @@
   EXPECT_TRUE(LoadPendingStageResults().empty());
 }
 
-// The server's call log lines, while the object lives.
-class ServerCallLines {
- public:
-  ServerCallLines() {
-    prismdrop::server::ServerLog::SetLevel(prismdrop::server::LogLevel::kInfo);
-    prismdrop::server::ServerLog::SetSink([this](const std::string& line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    });
-  }
-  ~ServerCallLines() {
-    prismdrop::server::ServerLog::SetSink({});
-    prismdrop::server::ServerLog::SetLevel(prismdrop::server::LogLevel::kWarn);
-  }
-  // Lines that contain every one of `parts`.
-  int Count(std::initializer_list<const char*> parts) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-      return std::all_of(parts.begin(), parts.end(),
-                         [&](const char* part) { return line.find(part) != std::string::npos; });
-    }));
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
-
 // A boost used with the server away from the start is spent on the server at the next sign-in
 // that reaches it, and the session shows the server's record with it spent.
 TEST_P(OutageTest, ABoostUsedOfflineIsSpentOnTheServerAtTheNextSignIn) {
@@ -215,7 +242,7 @@
 // The server carried the use out but its reply never arrived: sent again with its id at the
 // next sign-in, it is answered as applied and the second stripe stays.
 TEST_F(NetworkFaultsTest, ABoostUseWhoseReplyWasLostIsSpentOnce) {
-  const ServerCallLines calls;
+  const ServerCallLines& calls = *serverCalls;
   FirstSignIn();
   BuyTwoStripes();
   proxy->Set(Fault::kCutMidCall);
@@ -233,7 +260,7 @@
 // boost use and the level result, each once, and the session shows the server's record. The
 // timer then rests.
 TEST_F(NetworkFaultsTest, TheRetryTimerSendsWhatWaitedOfflineOnceTheServerIsBack) {
-  const ServerCallLines calls;
+  const ServerCallLines& calls = *serverCalls;
   FirstSignIn();
   BuyTwoStripes();
   NewStart();
@@ -278,7 +305,7 @@
 // The server carried the report out but its reply never arrived: the result stays queued and is
 // sent again at the next sign-in, where the server answers it as the change it already has.
 TEST_F(NetworkFaultsTest, ALevelWhoseReplyWasLostIsOnTheServerOnce) {
-  const ServerCallLines calls;
+  const ServerCallLines& calls = *serverCalls;
   FirstSignIn();
   proxy->Set(Fault::kCutMidCall);
   EXPECT_FALSE(ReportWin(1, 3));
